Panel group queries and switch setters do work that cannot change any result. Asking for the effective alpha, interactable or raycast state climbs through every governing group, even after the alpha has reached zero or a switch has come out false. Setting interactable, blocksRaycasts or ignoreParentGroups to the value it already has still reports a layout change, which makes hit tests treat their data as outdated. Queries should end as soon as their answer is settled and return the same answers as today. A switch setter should report a layout change only when the value really changes.

The three static queries share ForEachGroup, which starts at the object and climbs the Transform parents. Its visitor returns nothing, so the walk has only two ways to end: it runs out of parents, or it finishes an object that carries an enabled group with the ignore flag. A query that already knows its answer has no way to say so. EffectiveInteractable guards its lambda with `interactable && g.interactable_`, but that only skips reading a bool. The climb and the ComponentAs check on every component of every ancestor still happen.

This matters because the settled case is an ordinary one. The popup controller sets its group's alpha to 0 when the popup closes and passes the same open flag to SetInteractable. Graphic multiplies its colour by EffectiveAlpha, and Selectable asks EffectiveInteractable. Under a closed popup those questions are therefore usually answered at the popup's own group, and everything above it is climbed for nothing.

The setters have a similar weakness. SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups store the value and then call Canvas::NotifyLayoutChanged unconditionally. That call increments a version number, and its contract is that UI components use it when something that affects hit tests changes. Storing true over true changes nothing, yet it still moves the version. Callers do this in practice: the popup controller calls SetBlocksRaycasts(true) on its container group, and true is also the default value of that switch.

For the walk, I let the visitor return a bool that says whether to go on, and ForEachGroup returns as soon as it gets false. The alternative is to cache the effective values, but then every enable, reparent and field write would have to invalidate them. It would also give up the property the file comment promises, that a change shows in the next query. Ending early keeps that property, because each query still reads the live groups.

The early return can happen in the middle of an object's component list, so I have to check it against the rule that all enabled groups on one object count, whatever their order. The rule matters for the ignore flag: a group that ignores its parents must not hide a second group on the same object. That still holds, because `stop` is tested only after the component loop, exactly as now. Leaving in the middle is safe because a settled answer cannot be altered by a later group, whether that group sits on the same object or above it. A false under logical and stays false, and a zero product stays zero.

The two boolean queries then differ only in which member they read, so I give them one helper that takes a pointer to a bool member and answers whether the switch is on in all governing groups. It starts at true, which keeps the result for an object with no groups. Naming `&PanelGroup::interactable_` inside a static member function is allowed even though the field is private, so the helper needs no friend declaration and the header stays as it is. EffectiveAlpha keeps its own lambda, because it multiplies and its settled value is 0.

Take an object whose group has alpha 0.5, a parent whose group has alpha 0, and a grandparent whose group has alpha 0.8. Today the product goes 0.5, 0, 0, and the climb continues to the root. With the new visitor the product goes 0.5, 0, and the walk ends at the parent. Both return 0. With alphas 0.5 and 0.5 the product never reaches zero, so the walk goes as far as it does now and returns 0.25. The one input that could tell the two apart is a NaN alpha above a zero: today it turns the product into NaN, while the early exit returns 0, which is the better answer for a hidden subtree.

For the setters I use one small function that compares, stores and notifies, so the three of them cannot drift apart. If the layout version is 7 and blocksRaycasts_ is true, SetBlocksRaycasts(true) moves the version to 8 today and leaves it at 7 afterwards. SetBlocksRaycasts(false) gives 8 in both cases. I leave SetAlpha alone: it does not notify now, and nothing about this problem calls for it to start.

One consequence deserves care. The registered fields give content direct access to the switches, and a write through that route probably does not pass the setters. If something writes a switch that way and then calls the setter with the same value, the setter no longer signals a change. Code that wants a rebuild regardless has Canvas::ForceUpdateCanvases for that purpose. OnEnable and OnDisable keep notifying unconditionally, since they change whether the whole group counts.

Tests should pin the answers first: a zero alpha below a non-zero one, a false switch below a true one, and two groups on one object where one is false and the other ignores parents, in both component orders. For the setters, a test can read Canvas::LayoutVersion around each of the three calls and expect no movement for a repeated value and an increase for a new one. The comment at the top of the file also needs rewording, since the setters no longer notify every time.

@@ -1,8 +1,9 @@
 /*
  * Works out which panel groups govern an object and combines their switches. The three static
- * queries share one walk that starts at the object itself and climbs its Transform parents, so
- * nothing is cached and a change shows in the next query. Enabling, disabling and the switch
- * setters tell the canvas that the layout has changed.
+ * queries share one walk that starts at the object itself and climbs its Transform parents until
+ * the answer is settled. Nothing is cached, so a change shows in the next query. Enabling,
+ * disabling and the switch setters tell the canvas that the layout has changed; a setter given
+ * the value its switch already has does not.
  */
 #include "engine/ui/PanelGroup.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Calls `visit` for each enabled group that applies to `object`, nearest first.
+// Calls `visit` for each enabled group that applies to `object`, nearest first, for as long as it
+// returns true. A visitor returns false once its answer is settled, that is, when no further
+// group could change it.
 template <class F>
 void ForEachGroup(const SceneObject& object, F&& visit) {
     for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
@@ -24,13 +27,33 @@
             const auto* g = ComponentAs<PanelGroup>(component.get());
             // A disabled group is skipped entirely, so its ignore flag cannot end the walk either.
             if (g == nullptr || !g->Enabled()) continue;
-            visit(*g);
+            // A settled answer needs neither the other groups on this object nor those above.
+            if (!visit(*g)) return;
             stop = stop || g->IgnoreParentGroups();
         }
         // Tested only after the whole object has been visited, so every enabled group on it
         // counts, whatever the component order.
         if (stop) return;
     }
+}
+
+// Whether the switch `flag` is on in every enabled group that applies to `object` (true when none
+// do). The nearest group that has it off settles the answer.
+bool OnInEveryGroup(const SceneObject& object, bool PanelGroup::*flag) {
+    bool on = true;
+    ForEachGroup(object, [&](const PanelGroup& g) {
+        on = g.*flag;
+        return on;
+    });
+    return on;
+}
+
+// Stores `value` in a group's switch and tells the canvas, unless the switch has it already:
+// hit tests then have nothing to rebuild for.
+void ChangeSwitch(bool& current, bool value) {
+    if (current == value) return;
+    current = value;
+    Canvas::NotifyLayoutChanged();
 }
 
 }  // namespace
@@ -40,38 +63,35 @@
 }
 
 void PanelGroup::SetInteractable(bool interactable) {
-    interactable_ = interactable;
-    Canvas::NotifyLayoutChanged();
+    ChangeSwitch(interactable_, interactable);
 }
 
 void PanelGroup::SetBlocksRaycasts(bool blocks) {
-    blocksRaycasts_ = blocks;
-    Canvas::NotifyLayoutChanged();
+    ChangeSwitch(blocksRaycasts_, blocks);
 }
 
 void PanelGroup::SetIgnoreParentGroups(bool ignore) {
-    ignoreParentGroups_ = ignore;
-    Canvas::NotifyLayoutChanged();
+    ChangeSwitch(ignoreParentGroups_, ignore);
 }
 
 float PanelGroup::EffectiveAlpha(const SceneObject& object) {
     float alpha = 1.0f;
     // Alphas of 0.5 on the object and 0.5 on its parent give 0.25; if the object's group ignores
     // parent groups, the result stays 0.5.
-    ForEachGroup(object, [&](const PanelGroup& g) { alpha *= g.alpha_; });
+    ForEachGroup(object, [&](const PanelGroup& g) {
+        alpha *= g.alpha_;
+        // Once the product is zero, the remaining groups cannot bring it back.
+        return alpha != 0.0f;
+    });
     return alpha;
 }
 
 bool PanelGroup::EffectiveInteractable(const SceneObject& object) {
-    bool interactable = true;
-    ForEachGroup(object, [&](const PanelGroup& g) { interactable = interactable && g.interactable_; });
-    return interactable;
+    return OnInEveryGroup(object, &PanelGroup::interactable_);
 }
 
 bool PanelGroup::EffectiveBlocksRaycasts(const SceneObject& object) {
-    bool blocks = true;
-    ForEachGroup(object, [&](const PanelGroup& g) { blocks = blocks && g.blocksRaycasts_; });
-    return blocks;
+    return OnInEveryGroup(object, &PanelGroup::blocksRaycasts_);
 }
 
 void PanelGroup::OnEnable() {
